The print benchmarks time a single job shape: the page in view, on the default printer. Without a default printer that benchmark is skipped, so such a machine gets no figure for printing at all. A job of several pages is never timed either, although printing a range or a whole capture is where a user waits longest. Please time printing on the 600-dpi PDF printer too. On both printers, also time jobs of a few pages and of the whole capture. The report should give the pages in a job and the page rate.

The only printing benchmark is PrintPageOnTheDefaultPrinter. It builds a Preview with Target::DefaultPrinterToFile, calls PrintCurrentPage once per iteration and labels the result with the resolution. When there is no usable printer, platform::PrinterError arrives in the catch clause and state.SkipWithError ends the run. On a machine without a default printer the file therefore reports nothing about printing, while the RenderPreview benchmark beside it needs no such printer because it uses Target::Pdf600.

The second gap is the shape of the job. One page per job mixes the fixed cost of starting and finishing a job with the cost of laying out and drawing a page. If a change made each further page slower, for example by repeating work for the whole job at every page, a one-page figure would hardly show it. CDrawingManager has PrintPages for a range, and it puts all pages into one job when the printer has an output file. That path is the one worth timing.

So I want two kinds of job on two printers. The one-page job stays as it is and also runs on Target::Pdf600. The new job prints from the first page on, with the number of pages as the benchmark argument. I choose 2 and 8 pages, which give two points for the growth per page, and a third argument that stands for the whole capture.

For the whole capture I could call PrintAll, but its declaration does not say where it leaves the view, so I would need a second way of counting pages. PrintPages cuts its range at the last page of the printer's layout, and that settles it: a page holds at least one line, so kLines is a safe upper bound for the number of pages. Passing kLines as the argument prints everything with the same code as the smaller jobs, and the three figures stay comparable.

Because the range is cut, the argument is not always the number of pages printed. At a high resolution more lines fit on a page, and the capture may have fewer than 8 pages. Dividing the time by the argument would then give a wrong rate. PrintPages leaves Top at the last page printed, and a page starts at a multiple of the lines per page, so the true count follows from the screen: GetTopLine divided by GetLinesPerPage, plus one. I put this in Preview as PagesUpToTop, since it only reads the state of the manager that Preview owns.

Take a layout of 70 lines a page as an example. With the argument 8 the call is PrintPages(0, 7), Top ends at line 490, and 490 / 70 + 1 gives 8. With the argument 1000 the range is cut, Top ends at line 980, and the result is 15, which is what 1000 lines need at 70 a page. Under the present code neither job can be asked for; the one figure there is covers a single page and says nothing about how many pages a job held.

I prefer this division to GetCurrentPage. The header says that GoToPage counts from 0, but it does not say so for GetCurrentPage, and an error of one would distort the rate most in the 2-page job. The meaning of Top and of the lines per page is written down, so the count rests on something stated.

The loop, the counting and the handling of PrinterError are the same for all four printing benchmarks, so they go into one function template, PrintJobs. It takes a callable that prints one job and returns its pages. After the loop it passes the sum to SetItemsProcessed, which makes the library report items per second. It also sets a counter named pages with kAvgIterations, which divides the sum by the iterations and so shows the pages of one job. The Preview keeps the zoom 0.5 that the present benchmark passes.

The try block still encloses the construction of Preview as well as the loop. That matters because the printer error can come from either place: the default printer is first needed while the fixture is set up. When the error arrives, the counters have not been set, so a skipped benchmark shows only its message. With the PDF printer no error is expected, but if one came it would be reported as a skip in the same way and not end the whole run.

Printing many pages again and again makes the choice of Target more delicate. Target::DefaultPrinter is meant for previews, and a job on it would go to the real queue, once for every iteration the library decides to run. I write that down at the enum, because the three names alone do not make it plain. The two targets that the printing benchmarks use should both have page.pdf as their output file, which is worth confirming in the constructor of Preview. The jobs overwrite that file in turn, so many iterations do not pile up files.

Someone who compares reports will notice some differences. PrintPageOnTheDefaultPrinter keeps its name, its target and its one page at the same position, so its times can still be compared with earlier ones, but its row gains the pages counter and the item rate. PrintPage, PrintPages and PrintPagesOnTheDefaultPrinter are new rows, and the last two carry the page argument in their names. The comment at the top of the file speaks of printing one page on the default printer only, so it has to describe the new set.

There is no separate test for a benchmark, but its report can be checked by eye. The pages counter must read 1 for both one-page benchmarks and 2 for the smallest range, as long as the capture fills two pages. For kLines it must be at least as large as for 8. Without a default printer, the two benchmarks on it must be skipped with the message of the PrinterError, while PrintPage and PrintPages still give figures.

@@ -1,9 +1,11 @@
 // One print-preview page of a 1000-line capture (16 words a line, Hex, print font size 30) at the
 // default zoom 0.5 and at 2.0, the whole rendering as the preview command runs it, the bitmap
 // file "tmp.bmp" included: on a 600-dpi A4 PDF printer, and on the system's default printer as
-// the program makes it, at that printer's own resolution. Printing one page on the default
-// printer as well, its job written to a PDF file instead of the queue. The benchmarks on the
-// default printer are skipped without one (scripts/test-printers sets up a queue).
+// the program makes it, at that printer's own resolution. Printing on both printers as well, the
+// jobs written to a PDF file instead of the queue: the page in view, and in one job the first
+// pages of the capture up to all of them. The report gives the pages of a job and, as items, the
+// pages per second. The benchmarks on the default printer are skipped without one
+// (scripts/test-printers sets up a queue).
 #include "BenchCapture.h"
 #include "BenchQtMain.h"
 
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,8 @@
 
 constexpr int kLines = 1000;
 
+// DefaultPrinter is for previews only: its print jobs would go to the queue, once per iteration.
+// The jobs of the other two are written to "page.pdf" in the capture's folder.
 enum class Target { Pdf600, DefaultPrinter, DefaultPrinterToFile };
 
 struct Preview {
@@ -67,6 +72,12 @@
     std::filesystem::remove(uMain::GetTempBitmapFileName());
   }
 
+  // The pages from the first one to the one that starts at the top line, in the layout last made.
+  [[nodiscard]] std::int32_t PagesUpToTop() const {
+    const CVirtualScreen& screen = manager.GetScreen();
+    return screen.GetTopLine() / screen.GetLinesPerPage() + 1;
+  }
+
   TBenchCapture capture;
   CDrawParameter metrics;
   QScrollBar bar{Qt::Vertical};
@@ -81,6 +92,24 @@
 // The resolution the pages are laid out at, in the report.
 void Label(benchmark::State& state) {
   state.SetLabel(std::to_string(platform::GetPrinterMetrics().LogPixelsY) + " dpi");
+}
+
+// One print job per iteration: print(preview) prints it and returns the number of its pages.
+// Skipped without a usable printer.
+template <typename Print>
+void PrintJobs(benchmark::State& state, Target target, Print print) {
+  try {
+    Preview p(0.5, target);
+    std::int64_t pages = 0;
+    for (auto _ : state)
+      pages += print(p);
+    state.SetItemsProcessed(pages);
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    Label(state);
+  } catch (const platform::PrinterError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void RenderPreview(benchmark::State& state) {
@@ -103,17 +132,46 @@
 }
 BENCHMARK(RenderPreviewOnTheDefaultPrinter)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void PrintPageInView(benchmark::State& state, Target target) {
+  PrintJobs(state, target, [](Preview& p) {
+    p.manager.PrintCurrentPage();
+    return 1;
+  });
+}
+
+// As many pages as the argument says, from the first on; fewer when the capture ends before.
+// A page holds at least one line, so kLines pages are the whole capture.
+void PrintFirstPages(benchmark::State& state, Target target) {
+  const auto pages = static_cast<std::int32_t>(state.range(0));
+  PrintJobs(state, target, [pages](Preview& p) {
+    p.manager.PrintPages(0, pages - 1);
+    return p.PagesUpToTop();
+  });
+}
+
+void PrintPage(benchmark::State& state) {
+  PrintPageInView(state, Target::Pdf600);
+}
+BENCHMARK(PrintPage)->Unit(benchmark::kMillisecond);
+
 void PrintPageOnTheDefaultPrinter(benchmark::State& state) {
-  try {
-    Preview p(0.5, Target::DefaultPrinterToFile);
-    for (auto _ : state)
-      p.manager.PrintCurrentPage();
-    Label(state);
-  } catch (const platform::PrinterError& e) {
-    state.SkipWithError(e.what());
-  }
+  PrintPageInView(state, Target::DefaultPrinterToFile);
 }
 BENCHMARK(PrintPageOnTheDefaultPrinter)->Unit(benchmark::kMillisecond);
+
+void PrintPages(benchmark::State& state) {
+  PrintFirstPages(state, Target::Pdf600);
+}
+BENCHMARK(PrintPages)->Arg(2)->Arg(8)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+void PrintPagesOnTheDefaultPrinter(benchmark::State& state) {
+  PrintFirstPages(state, Target::DefaultPrinterToFile);
+}
+BENCHMARK(PrintPagesOnTheDefaultPrinter)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
